The transit arrivals table on the hall board shows the first four entries and drops the rest. When a board carries more than four arrivals, passengers waiting for the fifth or a later one see nothing about it and no hint that anything is missing. Let the arrivals table turn through pages every ten seconds, as the departures do, with at most four rows at a time and the page position in its heading when there is more than one page. Turning arrivals must not change how much room the departures get. Boards with four arrivals or fewer should look as they do today.

The gap is in render(). It takes board.arrivals and runs slice(0, MOST_ARRIVALS) on it, and MOST_ARRIVALS is 4, so the fifth and later entries never become rows. Nothing else on the page tells the viewer that they exist. The board is a screen in a hall, so nobody can scroll it or ask it for more.

Departures in the same function are treated better. All of their rows are built, the number that fits is measured, and the rows outside the current page are hidden. The setInterval callback advances page, and the footer gets "Страница 1 из 3" when there are several pages. Arrivals deserve the same treatment, and the timer and the wording are already there to be shared.

The simplest idea would be to raise MOST_ARRIVALS. I reject it because the arrivals section has flex: 0 0 auto and so takes whatever height its rows need. Each additional arrival row would take space from the departures, which are the main content, and any fixed number would still cut off a long enough list. Four at a time is a sensible limit, and only the window into the list has to move.

The next idea is to reuse page for both tables. That fails because render() resets page to 0 as soon as it reaches the number of departure pages. If the departures fit on one page, page goes to 1 on a tick and is immediately put back to 0, so the arrivals would never get past their second page. The arrivals therefore need their own number, arrPage, which wraps against their own page count. Both numbers advance in the same timer callback, so the screen changes once per ten seconds and not at two unrelated moments.

The part that needs care is a last page that is not full. With 6 arrivals, a plain split gives a page of four and a page of two. The arrivals section would then shrink by two rows on every second turn, and the departures section would grow by the same amount. Since fitting() measures the departures section on each render, the number of departures per page would change as well, and the rows behind a given page number would shift. A viewer could miss a departure because of that.

I considered filling the short page with blank rows. An empty td has no line of text in it, so such a row would be lower than a real one unless at least one cell held a placeholder character, and a half-empty table looks like missing data. Instead the last page is moved back so that it ends on the last arrival and still has four rows. The cost is that a few arrivals appear on two pages, which does no harm on a board that repeats itself anyway.

The start index is Math.max(0, Math.min(arrPage * MOST_ARRIVALS, arrs.length - MOST_ARRIVALS)). For 6 arrivals there are two pages. On page 0 the start is min(0, 2), which is 0, so arrivals 1 to 4 are shown. On page 1 it is min(4, 2), which is 2, so arrivals 3 to 6 are shown. The next tick makes arrPage 2, which equals the page count, and it returns to 0. Under the present lines the same board shows arrivals 1 to 4 on every tick, and arrivals 5 and 6 never appear.

For short lists the outer Math.max matters. With 3 arrivals, arrs.length - MOST_ARRIVALS is -1, and a negative start would make slice() count from the end of the array. Clamping to 0 gives the same three rows as today. With exactly 4 arrivals there is one page starting at 0, again the same rows. With no arrivals, the page count is still 1, the slice is empty and the section is hidden through style.display as it is now.

The board can also change between ticks, because each message replaces it and calls render(). If the arrivals drop from 6 to 3 while arrPage is 1, the page count becomes 1 and arrPage goes back to 0 within that same render, so the table is not left pointing past its data. A message that leaves the page count alone does not move the page, since only the timer advances it. This is the rule that departures already follow.

The viewer also needs to know that the arrivals have pages. The footer stands below the arrivals table but reports the departures page, so putting a second number there would be ambiguous. I put the arrivals position in the section's own heading, at the right-hand side, using the same "Страница … из …" phrase. The heading becomes a flex row with the title in one span and the position in another. The position has a smaller font than the title and shares its baseline, so the heading should keep its height whether the position is filled or empty. With a single page the span stays empty.

Two pieces of arithmetic are now needed twice: the page count with its minimum of one, and the label that is empty for a single page. I move them into pageCount() and pageLabel() so that the two tables cannot drift apart in wording or rounding. With both tables handled in full, render() would become long, so I split it into renderArrivals() and renderDepartures(). The departures logic keeps its statements, including the data attribute with the number of pages and the footer text.

The order of those two calls is important. fitting() reads the height of the departures section, which depends on how much the arrivals take. The present code fills the arrivals first, but nothing says why, and once there are two separate functions somebody could easily swap them. I keep the order and state the reason in a comment beside the calls.

Several comments become false or incomplete. The one above the script lists three state variables and says that render() reads all three, so it has to include arrPage and describe the full last page. The one at the end says that at most four arrivals are shown, which now has to say "at a time". The summary at the top of the source also mentions paging only for departures. On the C++ side nothing changes for callers: both functions still return the same static bytes on every call, and the server test compares the served page with BoardPageHtml(), so it follows the new markup by itself.

A test of this needs a browser or a DOM emulation with a controllable timer. It should load a board with 6 arrivals, check rows 1 to 4 and "Страница 1 из 2", advance ten seconds, check rows 3 to 6 and "Страница 2 из 2", and advance again to see the first page return. Further cases are 4 arrivals with an empty position, a drop from 6 to 3 arrivals while the second page is showing, and a board with one page of departures but several pages of arrivals. The last one pins down that the two page numbers are independent. In a real browser it is also worth checking that the number of departure pages stays the same across an arrivals turn.

@@ -4,7 +4,8 @@
  * departures table that takes the remaining height and a transit arrivals table below it. The
  * script reads /board.json once, then follows /events. Each message replaces the whole board, and
  * render() rebuilds both tables from it. Departure rows that do not fit on screen are hidden and
- * shown page by page, turning every ten seconds.
+ * shown page by page, and more than four transit arrivals are split into pages of their own. Both
+ * tables turn every ten seconds.
  */
 #include "board/board_page.h"
 
@@ -29,7 +30,9 @@
 #stale { display: none; background: #ffd400; color: #000; font-size: 3.6vh; font-weight: bold;
   text-align: center; padding: 0.6vh; }
 body.stale #stale { display: block; }
-h2 { margin: 0; padding: 0.8vh 2vw; font-size: 3.4vh; color: #ffd400; background: #111; }
+h2 { display: flex; justify-content: space-between; align-items: baseline; margin: 0;
+  padding: 0.8vh 2vw; font-size: 3.4vh; color: #ffd400; background: #111; }
+#arr-page { font-size: 2.2vh; font-weight: normal; color: #aaa; }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; }
 th { font-size: 2.6vh; color: #aaa; text-align: left; padding: 0.6vh 1vw; border-bottom: 2px solid #444; }
 td { font-size: 4vh; padding: 0.7vh 1vw; border-bottom: 1px solid #333; white-space: nowrap;
@@ -61,7 +64,7 @@
 </table>
 </section>
 <section id="arrs">
-<h2>Прибытие транзитных рейсов</h2>
+<h2><span>Прибытие транзитных рейсов</span><span id="arr-page"></span></h2>
 <table>
 <thead><tr><th class="c-time">Время</th><th class="c-trip">Рейс</th><th>Маршрут</th>
 <th class="c-place">Платф.</th><th class="c-place">Перрон</th><th class="c-status">Статус</th></tr></thead>
@@ -79,16 +82,19 @@
 // The script served at /board.js, which the page loads from its own origin.
 const QByteArray& BoardPageScript()
 {
-    // The script's state is board (the last parsed JSON), page (the departures page shown) and
-    // streamOk (whether the event stream is open). render() reads all three, so each change is
-    // followed by a render. Cells are filled through textContent, so board strings show as text,
-    // never as markup. fitting() takes the space below the table head, divided by the first row's
-    // height: a 600 px section, a body starting 40 px below its top and 50 px rows give
-    // floor(560/50) = 11 rows a page. With 25 departures that makes 3 pages; page wraps to 0 on
-    // reaching pages, so the timer cycles 0, 1, 2, 0.
+    // The script's state is board (the last parsed JSON), page (the departures page shown), arrPage
+    // (the arrivals page shown) and streamOk (whether the event stream is open). render() reads all
+    // four, so each change is followed by a render. Cells are filled through textContent, so board
+    // strings show as text, never as markup. fitting() takes the space below the table head,
+    // divided by the first row's height: a 600 px section, a body starting 40 px below its top and
+    // 50 px rows give floor(560/50) = 11 rows a page. With 25 departures that makes 3 pages; page
+    // wraps to 0 on reaching pages, so the timer cycles 0, 1, 2, 0. Arrivals turn on the same
+    // timer, four to a page, and a last page that would come out short is moved back to stay full:
+    // with 6 arrivals the two pages show rows 1 to 4 and 3 to 6. page and arrPage wrap separately,
+    // since the two tables may have different numbers of pages.
     static const QByteArray script = QByteArrayLiteral(R"JS("use strict";
 (function () {
-  var board = null, page = 0, streamOk = false;
+  var board = null, page = 0, arrPage = 0, streamOk = false;
   var PAGE_MS = 10000, MOST_ARRIVALS = 4;
 
   function cell(tr, text, cls) {
@@ -117,27 +123,47 @@
              + section.getBoundingClientRect().top;
     return Math.max(1, Math.floor(room / h));
   }
+  // A table has at least one page, even with no rows.
+  function pageCount(count, per) {
+    return Math.max(1, Math.ceil(count / per));
+  }
+  // Which page of how many is on screen; empty for a table that fits on one page.
+  function pageLabel(n, pages) {
+    return pages > 1 ? ("Страница " + (n + 1) + " из " + pages) : "";
+  }
+  function renderArrivals(arrs) {
+    var pages = pageCount(arrs.length, MOST_ARRIVALS);
+    if (arrPage >= pages) arrPage = 0;
+    // The last page ends on the last arrival and reaches back for a full set of rows. A shorter
+    // page would change the room left for the departures, and so how many of them fit.
+    var first = Math.max(0, Math.min(arrPage * MOST_ARRIVALS, arrs.length - MOST_ARRIVALS));
+    var ab = document.getElementById("arr-rows");
+    ab.textContent = "";
+    arrs.slice(first, first + MOST_ARRIVALS).forEach(function (r) { ab.appendChild(row(r, r.route)); });
+    document.getElementById("arr-page").textContent = pageLabel(arrPage, pages);
+    document.getElementById("arrs").style.display = arrs.length ? "" : "none";
+  }
+  function renderDepartures(deps) {
+    var db = document.getElementById("dep-rows");
+    db.textContent = "";
+    deps.forEach(function (r) { db.appendChild(row(r, r.destination)); });
+    var per = fitting(db, document.getElementById("deps"));
+    var pages = pageCount(deps.length, per);
+    if (page >= pages) page = 0;
+    var rows = db.children;
+    for (var i = 0; i < rows.length; i++)
+      rows[i].style.display = (i >= page * per && i < (page + 1) * per) ? "" : "none";
+    document.getElementById("page").textContent = pageLabel(page, pages);
+    db.dataset.pages = String(pages);
+  }
   function render() {
     if (!board) return;
     document.getElementById("date").textContent = board.date || "";
     document.getElementById("clock").textContent = board.time || "";
     document.body.classList.toggle("stale", !!board.stale || !streamOk);
-    var arrs = board.arrivals || [], deps = board.departures || [];
-    var ab = document.getElementById("arr-rows");
-    ab.textContent = "";
-    arrs.slice(0, MOST_ARRIVALS).forEach(function (r) { ab.appendChild(row(r, r.route)); });
-    document.getElementById("arrs").style.display = arrs.length ? "" : "none";
-    var db = document.getElementById("dep-rows");
-    db.textContent = "";
-    deps.forEach(function (r) { db.appendChild(row(r, r.destination)); });
-    var per = fitting(db, document.getElementById("deps"));
-    var pages = Math.max(1, Math.ceil(deps.length / per));
-    if (page >= pages) page = 0;
-    var rows = db.children;
-    for (var i = 0; i < rows.length; i++)
-      rows[i].style.display = (i >= page * per && i < (page + 1) * per) ? "" : "none";
-    document.getElementById("page").textContent = pages > 1 ? ("Страница " + (page + 1) + " из " + pages) : "";
-    db.dataset.pages = String(pages);
+    // Arrivals go first: fitting() measures the room that they leave for the departures.
+    renderArrivals(board.arrivals || []);
+    renderDepartures(board.departures || []);
   }
   function take(text) {
     try { board = JSON.parse(text); } catch (e) { return; }
@@ -156,7 +182,8 @@
     // The browser opens the stream again by itself; meanwhile the last board stays, marked.
     es.onerror = function () { streamOk = false; render(); };
   }
-  setInterval(function () { page++; render(); }, PAGE_MS);
+  // Both tables turn on the same tick; rendering wraps each page number on its own.
+  setInterval(function () { page++; arrPage++; render(); }, PAGE_MS);
   window.addEventListener("resize", render);
   streamOk = true;
   load();
@@ -165,6 +192,6 @@
 )JS");
     // A non-200 answer or text that is not JSON leaves the last board on screen. streamOk starts
     // true so that the stale banner is not shown before the stream has had a chance to open. At
-    // most four arrivals are shown, and their section is hidden when there are none.
+    // most four arrivals are shown at a time, and their section is hidden when there are none.
     return script;
 }
